The translator tests leave parts of its contract unchecked. The check said to show that the first count decides uses a message without a singular form, so it passes whichever argument is taken as the count.

Please pin down, on the hand-made catalogs:
- which argument picks the plural form
- that both halves of a Line choose their own form
- how Words and English-only messages fall back
- what an argument list counts and copies
- Join over translator-made lines
- catalog decoding results and errors, and that one broken translation leaves other languages loadable

Existing checks stay, and the program itself must not change.

I start from the check under the comment "The first count decides, wherever it stands." It expects `en.S("t.pair", "x", 1)` to give "x has 1". The hand-made English catalog has no ".one" form of "t.pair", so the plain text comes out whatever the plural code does. If S looked only at its first argument for a count, it would find the text "x", pick no form and still print "x has 1". The comment promises something that the check cannot detect.

The check is still correct, because a count without a singular form must keep the plain key. I therefore leave the expectation alone, make its comment say just that, and put the real rule in a separate test. Giving "t.pair" a ".one" form would be the shorter route, but it would change what an existing check means, so I prefer new keys.

The first new key is "t.side", which is "%s: %d trades" in English with the singular "%s: %d trade". `en.S("t.side", "GOLD", 1)` must give "GOLD: 1 trade", and an S that stopped at the leading text would give "GOLD: 1 trades". A leading Word has to be passed over in the same way, so "day.mon" followed by 1 gives "Monday: 1 trade".

The second key, "t.moved", takes two numbers, and it separates "first count" from "any count equal to one". With 1 and 5 the singular is chosen, while with 5 and 1 the plain text stays and reads "5 trades moved 1 points". With `5u` and 1 the unsigned number is no count, so the 1 decides and the result is "5 trade moved 1 points". That is poor English, but it follows from the documented rule, and it shows plainly which argument was used.

French adds one more distinction, because its texts reorder arguments with `%[n]`. In the French "t.moved" the second argument is printed first, so 1 and 5 give "5 points pour 1 opération". The choice follows the order of the call and not the order in the text. An implementation that scanned the format for its first verb would fail there, while the English cases alone would let it through.

Next comes Line. The existing case uses "t.order" with "A" and "B", which involves no count. The two halves of a Line are rendered in different languages, so each must apply its own plural rule. The number 21 shows this well: Russian takes the singular, "GOLD: 21 сделка", while the English half is "GOLD: 21 trades". If the form were chosen once and reused for both halves, the English half would read "GOLD: 21 trade". French 0 is the same kind of case, since French treats it as singular and English does not.

I put these cases in a table with literal texts for both halves. Computing the expected text from the catalog entry is another option, and it suits built-in catalogs whose wording may change. Here the catalogs are hand-made for the tests, so a literal text is easier to read and does not go through the formatter to build its own expectation. The numbers cover the singular, few and plain forms of Russian and Polish, and both French forms.

A message that only English has needs its own cases. The header says that English is not asked for the suffixed key on behalf of another language. Russian has no "t.countv", so `ru.Line("t.countv", 1)` has "1 things" as its Text, whereas the English half may use its own singular and gives "1 thing". That asymmetry is easy to "fix" by accident, which is a good reason to pin it. With 2 both halves are equal, so EN is empty. It is also empty for "t.only_en" and for a key that no catalog has.

For Words, the present lines show translation from a catalog that has the word. They do not show there what happens when the word is missing. With "day.tue" in English alone, French must print "fermé le Tuesday", and a word found nowhere prints its key. I also want the opposite boundary: the plain text "day.mon" is not a key and stays as it is. A substituted text is not formatted again either, so a Word for "t.pct" keeps its doubled percent sign.

The argument type deserves direct checks, because everything above rests on it. The header declares that only int, long and long long are counts, and that an Arg holds its own copy of a text. I check `IsCount` over a short, unsigned numbers, a double, a bool, a char, a text, an enum and a Word, and I check that `Count` keeps a negative value. For the copy, I build the list from a view and a pointer into a string and then assign a different word of the same length to that string. A stored view would probably show "iron", while an owned copy still prints "gold then gold".

Join is tested on Lines written out by hand, with one of them lacking an English form. I add a case whose Lines come from the French translator. French lacks "t.same", so that Line carries "OK" and an empty EN, and the joined English form must fall back to that Text: "A then B; OK". This ties the empty-EN convention of Line to the way Join reads it.

Catalog decoding is reached in the present lines through loading, with a number in place of a text and with a duplicate key. The header lists four failures, so I call DecodeCatalog directly for each of them. For malformed JSON I compare only the "invalid JSON: " prefix, since the rest is probably the parser's own wording. The successful side matters as well: verbs and "%%" must survive untouched, JSON escapes must become UTF-8, and an empty object is a valid empty catalog.

In the test for broken catalogs I use the moment when only French is broken to confirm that Russian and English still load. A wrong French file must not take the other languages away from the user. I then make Polish a JSON array and expect `i18n: language "pl": not a JSON object`, which pins the prefix on a second kind of failure. All this stands before English is broken, because after that point the English error comes first.

The hand-made catalogs grow for this, so their comment has to change with them. It says that Russian has no ".few" key and that Polish has only "t.count" and its few form, and both statements become false once "t.side" has every form in these languages. The gaps that older checks rely on stay: Russian still lacks "t.count.few", and Polish still lacks "t.count.one". The opening comment also names the new subjects. All the expectations come from the documented behaviour and the checks already present, so nothing outside the tests needs to move.

@@ -1,8 +1,9 @@
 /*
  * Tests the translator over hand-made catalogs and over the built-in ones: the plural form each
  * language picks, lookup in the own catalog then English, formatting with reordered arguments and
- * translated Words, Line, Say, EN, ENs, In and Join, Load's errors, and that English() gives one
- * object to every thread. fake() builds translators from fakeFiles, so most tests do not depend on
+ * translated Words, what an Arg counts and copies, Line, Say, EN, ENs, In and Join, the errors of
+ * DecodeCatalog and Load, and that English() gives one object to every thread. fake() builds
+ * translators from fakeFiles, so most tests do not depend on
  * the wording of the shipped catalogs; shipped() loads the built-in ones for the few tests that
  * check real texts and real plural keys.
  */
@@ -28,8 +29,9 @@
   });
 }
 
-// English has every key; Russian lacks "t.only_en" and any ".few" key; Polish has only "t.count"
-// and "t.count.few"; French reorders its arguments with %[n].
+// English has every plain key, and "t.only_en", "t.countv" and "day.tue" are in English alone.
+// Russian lacks "t.count.few" and Polish "t.count.one", but both have every form of "t.side".
+// French reorders its arguments with %[n].
 const std::map<std::string, std::string>& fakeFiles() {
   static const std::map<std::string, std::string> files = {
       {"en", R"({
@@ -42,19 +44,31 @@
         "t.order": "%s then %s",
         "t.pct": "100%% sure",
         "t.prec": "%.3[2]f lots, not %.2[1]f",
+        "t.side": "%s: %d trades", "t.side.one": "%s: %d trade",
+        "t.moved": "%v trades moved %v points", "t.moved.one": "%v trade moved %v points",
+        "day.tue": "Tuesday",
         "day.mon": "Monday"
       })"},
       {"ru", R"({
         "t.count": "%d штук", "t.count.one": "%d штука",
         "t.same": "OK",
         "t.day": "закрыто: %s",
+        "t.side": "%s: %d сделок", "t.side.one": "%s: %d сделка",
+        "t.side.few": "%s: %d сделки",
         "day.mon": "понедельник"
       })"},
-      {"pl", R"({"t.count": "%d rzeczy", "t.count.few": "%d rzeczy, few"})"},
+      {"pl", R"({
+        "t.count": "%d rzeczy", "t.count.few": "%d rzeczy, few",
+        "t.side": "%s: %d transakcji", "t.side.one": "%s: %d transakcja",
+        "t.side.few": "%s: %d transakcje"
+      })"},
       {"fr", R"({
         "t.order": "%[2]s puis %[1]s",
         "t.pair": "%[2]d pour %[1]s",
         "t.day": "fermé le %s",
+        "t.side": "%[2]d opérations : %[1]s", "t.side.one": "%[2]d opération : %[1]s",
+        "t.moved": "%[2]v points pour %[1]v opérations",
+        "t.moved.one": "%[2]v points pour %[1]v opération",
         "day.mon": "lundi"
       })"},
   };
@@ -134,8 +148,27 @@
   EXPECT_EQ(en.S("t.countv", 1), "1 thing");
   EXPECT_EQ(en.S("t.count", 1L), "1 thing");
   EXPECT_EQ(en.S("t.count", std::int64_t{1}), "1 thing");
-  // The first count decides, wherever it stands.
+  // "t.pair" has no ".one" form, so 1 keeps the plain key.
   EXPECT_EQ(en.S("t.pair", "x", 1), "x has 1");
+}
+
+// The odd wording of some results is meant: it shows which argument chose the form.
+TEST(Plural, FirstCountDecidesWhereverItStands) {
+  T en = fake("en");
+  // Texts and Words before the count are passed over.
+  EXPECT_EQ(en.S("t.side", "GOLD", 1), "GOLD: 1 trade");
+  EXPECT_EQ(en.S("t.side", "GOLD", 2), "GOLD: 2 trades");
+  EXPECT_EQ(en.S("t.side", Word{"day.mon"}, 1), "Monday: 1 trade");
+  // A second count has no say.
+  EXPECT_EQ(en.S("t.moved", 1, 5), "1 trade moved 5 points");
+  EXPECT_EQ(en.S("t.moved", 5, 1), "5 trades moved 1 points");
+  // An unsigned number is no count, so the next argument decides.
+  EXPECT_EQ(en.S("t.moved", 5u, 1), "5 trade moved 1 points");
+  EXPECT_EQ(en.S("t.moved", 1u, 5), "1 trades moved 5 points");
+  // "First" is the order of the call, not the order in the text.
+  T fr = fake("fr");
+  EXPECT_EQ(fr.S("t.moved", 1, 5), "5 points pour 1 opération");
+  EXPECT_EQ(fr.S("t.moved", 5, 1), "1 points pour 5 opérations");
 }
 
 // Russian 3 asks for "t.count.few", which only Polish has, so Russian falls back to its plain
@@ -187,6 +220,21 @@
   EXPECT_EQ(fake("fr").S("t.order", "x", Word{"day.mon"}), "lundi puis x");
 }
 
+// A Word is looked up like a message: own catalog, then English, then the key as it stands.
+TEST(S, WordFallsBackLikeAnyKey) {
+  T fr = fake("fr");
+  EXPECT_EQ(fr.S("t.day", Word{"day.tue"}), "fermé le Tuesday");
+  EXPECT_EQ(fr.S("t.day", Word{"day.nowhere"}), "fermé le day.nowhere");
+}
+
+TEST(S, ArgumentTextsAreNeitherKeysNorFormats) {
+  T en = fake("en");
+  EXPECT_EQ(en.S("t.day", "day.mon"), "closed on day.mon");
+  EXPECT_EQ(en.S("t.day", "%d"), "closed on %d");
+  // The text of a Word is put in as it stands, "%%" included.
+  EXPECT_EQ(en.S("t.day", Word{"t.pct"}), "closed on 100%% sure");
+}
+
 TEST(S, ShippedTranslationReorders) {
   EXPECT_EQ(shipped("tr").S("followup.ambiguous", 3, "GOLD"),
             "Bu dinleyiciden GOLD üzerinde 3 açık işlem var — hangisi olduğu tahmin edilmiyor, "
@@ -198,6 +246,31 @@
   EXPECT_EQ(fake("en").S("t.prec", 0.5, 0.123), "0.123 lots, not 0.50");
   EXPECT_EQ(shipped("fr").S("day.mon"), "lundi");
   EXPECT_EQ(English().S("cfg.range", "Risk", 0.5, 10), "Risk must be between 0.5 and 10.");
+}
+
+// --- Arg ---
+
+TEST(Arg, OnlyIntLongAndLongLongAreCounts) {
+  const Args counts = {-7, -7L, -7LL};
+  for (const Arg& a : counts) {
+    EXPECT_TRUE(a.IsCount());
+    EXPECT_EQ(a.Count(), -7);
+    EXPECT_EQ(a.AsWord(), nullptr);
+  }
+  enum class Side { kBuy = 1 };
+  const Args others = {short{7}, 7u, 7UL, 7.0, true, '7', "7", Side::kBuy, Word{"day.mon"}};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(others[i].IsCount()) << "argument " << i;
+  }
+}
+
+// The string is overwritten with a word of the same length after the list is built.
+TEST(Arg, KeepsItsOwnCopyOfAText) {
+  std::string name = "gold";
+  const Args args = {std::string_view(name), name.c_str()};
+  name = "iron";
+  EXPECT_EQ(fake("en").SArgs("t.order", args), "gold then gold");
+  EXPECT_EQ(fake("fr").LineArgs("t.order", args), (Line{"gold puis gold", "gold then gold"}));
 }
 
 // --- Line, Say, EN, ENs, In, Join ---
@@ -211,6 +284,42 @@
   EXPECT_EQ(fake("ru").Line("t.same"), (Line{"OK", ""}));
   // With the English translator the English form is always empty.
   EXPECT_EQ(fake("en").Line("t.order", "A", "B"), (Line{"A then B", ""}));
+}
+
+struct LineCase {
+  std::string lang;
+  int n;
+  std::string text;
+  std::string en;
+};
+
+// One number can be singular in one language and plural in the other, as 21 is in Russian and
+// English, or 0 in French and English.
+TEST(Line, EachHalfPicksItsOwnPluralForm) {
+  const LineCase cases[] = {
+      {"ru", 1, "GOLD: 1 сделка", "GOLD: 1 trade"},
+      {"ru", 2, "GOLD: 2 сделки", "GOLD: 2 trades"},
+      {"ru", 11, "GOLD: 11 сделок", "GOLD: 11 trades"},
+      {"ru", 21, "GOLD: 21 сделка", "GOLD: 21 trades"},
+      {"pl", 1, "GOLD: 1 transakcja", "GOLD: 1 trade"},
+      {"pl", 21, "GOLD: 21 transakcji", "GOLD: 21 trades"},
+      {"pl", 22, "GOLD: 22 transakcje", "GOLD: 22 trades"},
+      {"fr", 0, "0 opération : GOLD", "GOLD: 0 trades"},
+      {"fr", 2, "2 opérations : GOLD", "GOLD: 2 trades"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fake(c.lang).Line("t.side", "GOLD", c.n), (Line{c.text, c.en}))
+        << c.lang << " n=" << c.n;
+  }
+}
+
+TEST(Line, MessageThatOnlyEnglishHas) {
+  T ru = fake("ru");
+  EXPECT_EQ(ru.Line("t.only_en", "x"), (Line{"only x in English", ""}));
+  EXPECT_EQ(ru.Line("t.nowhere", 1), (Line{"t.nowhere", ""}));
+  // Russian does not ask English for "t.countv.one"; the English half does.
+  EXPECT_EQ(ru.Line("t.countv", 1), (Line{"1 things", "1 thing"}));
+  EXPECT_EQ(ru.Line("t.countv", 2), (Line{"2 things", ""}));
 }
 
 // In gives EN for English or no translator, and Text for French.
@@ -256,6 +365,48 @@
   std::vector<Line> plain = {{"a", ""}, {"b", ""}};
   EXPECT_EQ(Join(", ", plain), (Line{"a, b", ""}));
   EXPECT_EQ(Join(", ", {}), (Line{"", ""}));
+  // French has no "t.same", so that Line has no English form and gives its Text to both.
+  T fr = fake("fr");
+  const std::vector<Line> made = {fr.Line("t.order", "A", "B"), fr.Line("t.same")};
+  EXPECT_EQ(Join("; ", made), (Line{"B puis A; OK", "A then B; OK"}));
+}
+
+// --- DecodeCatalog ---
+
+// JSON escapes are decoded; verbs and "%%" are left for the formatter.
+TEST(DecodeCatalog, KeepsTheTextsAsTheyStand) {
+  Result<Catalog> cat = DecodeCatalog(R"({"a": "%d of 100%%", "a.one": "\u00e9t\u00e9"})");
+  ASSERT_TRUE(cat.ok()) << cat.error().Text();
+  EXPECT_EQ(*cat, (Catalog{{"a", "%d of 100%%"}, {"a.one", "été"}}));
+  Result<Catalog> none = DecodeCatalog("{}");
+  ASSERT_TRUE(none.ok()) << none.error().Text();
+  EXPECT_TRUE(none->empty());
+}
+
+struct DecodeCase {
+  std::string json;
+  std::string error;
+};
+
+TEST(DecodeCatalog, Errors) {
+  const DecodeCase cases[] = {
+      {"[]", "not a JSON object"},
+      {"3", "not a JSON object"},
+      {R"({"a": "x", "b": null})", "key \"b\": not a text"},
+      {R"({"a": ["x"]})", "key \"a\": not a text"},
+      {R"({"a": "x", "b": "y", "a": "x"})", "duplicate key \"a\""},
+  };
+  for (const auto& c : cases) {
+    Result<Catalog> cat = DecodeCatalog(c.json);
+    ASSERT_FALSE(cat.ok()) << c.json;
+    EXPECT_EQ(cat.error().Text(), c.error) << c.json;
+  }
+  // What follows the prefix is not checked.
+  for (std::string_view json : {R"({"a": "x")", R"({"a": x})"}) {
+    Result<Catalog> cat = DecodeCatalog(json);
+    ASSERT_FALSE(cat.ok()) << json;
+    EXPECT_TRUE(cat.error().Text().starts_with("invalid JSON: ")) << cat.error().Text();
+  }
 }
 
 // --- Load and English ---
@@ -285,6 +436,14 @@
   Result<T> fr = loadFake("fr", files);
   ASSERT_FALSE(fr.ok());
   EXPECT_EQ(fr.error().Text(), "i18n: language \"fr\": key \"t.order\": not a text");
+  // The other languages still load.
+  EXPECT_TRUE(loadFake("ru", files).ok());
+  EXPECT_TRUE(loadFake("en", files).ok());
+
+  files["pl"] = "[]";
+  Result<T> pl = loadFake("pl", files);
+  ASSERT_FALSE(pl.ok());
+  EXPECT_EQ(pl.error().Text(), "i18n: language \"pl\": not a JSON object");
 
   files["en"] = "{\"a\": \"x\", \"a\": \"y\"}";
   Result<T> en = loadFake("ru", files);
